The test for bytes the editor cannot hold also runs a plain text through the same loop, marked by an empty note. That forces conditions and an early exit into the loop, and the note-text checks cannot fail for that row. The odd cases and the plain case should each read straightforwardly, with the same behaviour still covered, so that a failure is easy to interpret.

The table in this test mixes two kinds of row. Most rows hold bytes that a save would change, and their `note` is the text the window must show. The last row, the plain text, has an empty `note`, which the comment on the field defines as a marker for "nothing is said or asked". The loop therefore has to decode that marker: both visibility checks compare with `!c.note.empty()`, and after the first save an `if` checks `shown` and continues, so the plain row skips the rest of the body.

The marker also weakens what the body says. For the plain row, `file_note()->text().toStdString().find(c.note)` searches for an empty string. `std::string::find` returns 0 for that whatever the label holds, so the comparison with `std::string::npos` always passes. The `diff_note()` text check has the same property. Visibility is the part that matters for the plain text, and it is hidden behind an expression that the reader must evaluate per row.

I take the plain text out of the table and check it after the loop, in the same test. The loop then handles only files with a note: it states `EXPECT_TRUE` for both labels and goes straight on to the question. A separate `TEST_F` is the obvious alternative, but it starts with a fresh window, where `diff_note()` may never have been visible. In the present order, the plain text is loaded after a file whose preview showed a note, so the check also covers the label being hidden again. Staying in this test keeps that sequence. It costs a few repeated calls, but each one states a fixed expectation.

Take `"a\rb\n"` first. Today `!c.note.empty()` is true, so the visibility checks expect true; with the new lines they expect true directly, and the text checks still look for the "1 lone CR line end" note. For `with_platform_ends("plain\ntext\n")`, the same expression is false today, the text searches match at position 0, and the row leaves at `continue`. With the new lines the test expects `file_note()` and `diff_note()` to be hidden, the file to hold the same bytes after the save, and `shown` to be empty.

Some state has to carry over correctly. `shown` still holds the last odd file's two questions when the loop ends, so it must be cleared before the plain text is loaded, as the loop does for each row. The answer queued in `yes_no_answers` is taken by the second save, and the fixture answers no once the queue runs out, so an unwanted question would still appear in `shown` and fail the test. The editor text and the "(no changes)" preview remain checked for the plain text too. The two empty-string searches are the only checks without a counterpart, and they could not fail.

@@ -58,7 +58,7 @@
     struct Case {
         std::string bytes;
         std::string editor;
-        std::string note;  // empty: a save writes the same bytes, and nothing is said or asked
+        std::string note;
     } cases[] = {
         {"caf\xe9 ok\n", "caf\xef\xbf\xbd ok\n",
          "1 byte sequence that is not UTF-8 becomes U+FFFD"},
@@ -66,26 +66,21 @@
          "2 byte sequences that are not UTF-8 become U+FFFD"},
         {"a\rb\n", "a\nb\n",
          "1 lone CR line end becomes " + std::string(lf == "\n" ? "LF" : "CR LF")},
-        {with_platform_ends("plain\ntext\n"), "plain\ntext\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         shown.clear();
         auto file = load_new_file("odd.txt", c.bytes);
         EXPECT_EQ(editor_text(), c.editor);
-        EXPECT_EQ(file_note()->isVisible(), !c.note.empty());
+        EXPECT_TRUE(file_note()->isVisible());
         EXPECT_NE(file_note()->text().toStdString().find(c.note), std::string::npos);
         click("Preview diff");
         EXPECT_EQ(diff_text(), "(no changes)");
-        EXPECT_EQ(diff_note()->isVisible(), !c.note.empty());
+        EXPECT_TRUE(diff_note()->isVisible());
         EXPECT_NE(diff_note()->text().toStdString().find(c.note), std::string::npos);
 
         click("Save file");  // answered no
         EXPECT_EQ(orva::test::read_file(file), c.bytes);
-        if (c.note.empty()) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
         ASSERT_EQ(shown_of("yes_no").size(), 1u);
         EXPECT_EQ(shown_of("yes_no")[0].title, "Quillbox");
         EXPECT_NE(shown_of("yes_no")[0].text.toStdString().find(c.note), std::string::npos);
@@ -96,6 +91,20 @@
         click("Save file");  // the file now holds what the editor writes: no question
         EXPECT_EQ(shown_of("yes_no").size(), 2u);
     }
+
+    // A text the editor holds as it is, loaded after a file that had a note: a save writes the
+    // same bytes, and nothing is said or asked.
+    shown.clear();
+    const std::string plain = with_platform_ends("plain\ntext\n");
+    auto file = load_new_file("odd.txt", plain);
+    EXPECT_EQ(editor_text(), "plain\ntext\n");
+    EXPECT_FALSE(file_note()->isVisible());
+    click("Preview diff");
+    EXPECT_EQ(diff_text(), "(no changes)");
+    EXPECT_FALSE(diff_note()->isVisible());
+    click("Save file");
+    EXPECT_EQ(orva::test::read_file(file), plain);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FileEditingTest, ByteOrderMarkIsKeptThroughLoadAndSave) {
